The test of the green-on-black rendition counts red marks with a check that does not look at the red bytes of every row. It misses the mark at (4, 0) and can take the green of a line pixel for a mark, so its total of 2 proves little. The tests should establish exactly which pixels show a mark. They should also cover points just past each edge of the picture, a full table of critical points, a lowered count, and marks across a save and reload. Otherwise a misplaced mark can go unnoticed.

The count in the rendition test walks 48 bytes, which are three stored rows of 16 bytes, and takes a byte as red when `i % 3 == 2`. That holds only for the first stored row. Each row has 15 pixel bytes and one padding byte, and 16 is not a multiple of 3, so the position of red modulo 3 shifts by one from row to row. The condition `(i % 16) < 15` skips the padding but does not correct this shift.

The marks in the test show the effect. Byte 2 is the red of (0, 2), and 2 % 3 is 2, so it is counted. Byte 46 is the red of (4, 0), but 46 % 3 is 1, so it is not counted, although a line just above asserts that it is 255. The total must still come to 2, so something that is not red fills the gap. In the second stored row the condition picks green bytes, for instance byte 20, the green of that row's second pixel. The total is therefore probably right only because a line pixel lies there.

A wrong mark would go unseen for the same reason. A stray red on the second pixel of the second stored row is byte 21, and 21 % 3 is 0, so the present count stays at 2. If the check reads positions instead, that pixel appears as an extra entry (1, 1) and the comparison fails.

The smallest repair is to test `(i % 16) % 3 == 2`. It would be correct for this one width, but a total still does not say where the marks are, and the 16 and 48 would have to be worked out again for any other picture size. I prefer a helper, `ShownMarks`, that returns the raster positions whose red byte is lit, top row first. It takes the row length from `RowStride` and the offset from `kInfoHeaderSize`, both declared in the application state header, and it turns the bottom-up row order round once. The rendition test then expects exactly (4, 0) and (0, 2), which is stricter than a total of 2. The byte assertions on 46, 45 and 2 stay, because they pin the storage layout without going through the helper.

The helper accepts any non-zero red, not just 255. `BuildDisplayImage` is documented to draw green line pixels on black and to mark the critical points red, so any red at all should belong to a mark. A faint red left over from the loaded picture then fails the check too.

Points outside the picture need a case of their own, because width 5 hides some of the damage. If a point at (-1, 1) were drawn there without a bounds check, its red would go to byte 15, which is padding that no pixel check reads. Width 4 gives rows of 12 bytes with no padding. There the same point would hit byte 11, the red of (3, 2), and (4, 1) would hit byte 26, the red of (0, 0). Both would show as marks.

A point below the bottom row behaves differently. With width 4 and height 3, (0, 3) would write before the first stored row, inside the info header, where no list of pixels can reveal it. So the new case also compares the whole file image with a copy taken before any mark is set. The fourth point, (3, -1), would write past the last row, and a byte comparison cannot be relied on to notice that. I still include it, so that all four edges are exercised and a memory checker has something to catch.

The other end is the full table. `kCriticalCapacity` is 500, and a picture of 25 by 20 pixels has exactly that many positions, so one point per pixel also covers the edges and corners. I then lower the count to 26, 1 and 0 while the table stays filled. At 26 the expected marks are the whole top row and (0, 1). This pins two things: entries past `criticalCount` are not drawn, and marks from the previous rebuild disappear because the rows are drawn afresh.

The save and reload test sets two marks and later reads gray values, but a gray value does not say what the rendition shows after the reload. I expect (0, 0) and (4, 4) both before the first save and after loading that file. The table and count are set before the load, and the test's own comparison of the two saved files probably could not hold if loading dropped the marks. The new check therefore states directly something that the test already depends on.

Only test code changes, and the program's behaviour stays as it is. I include `<utility>` and `<vector>` directly, because the helper names `std::pair` and `std::vector` itself. The helper must not be called without a picture, since it reads `app.fileImage` unconditionally, so each use comes after a load that is asserted to succeed.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "document/allocation.h"
 #include "document/app_state.h"
@@ -24,6 +26,22 @@
 #include "tests/recording_seam.h"
 
 namespace {
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The raster positions whose red byte is lit in the rendition, top row first. Lines are drawn in
+// green alone, so these are the marks. The rows are stored bottom-up after the info header.
+Positions ShownMarks() {
+  Positions marks;
+  for (int y = 0; y < app.imageHeight; ++y) {
+    const unsigned char* row = app.fileImage + kInfoHeaderSize +
+                               (app.imageHeight - 1 - y) * RowStride(app.imageWidth);
+    for (int x = 0; x < app.imageWidth; ++x) {
+      if (row[3 * x + 2] != 0) marks.push_back({x, y});
+    }
+  }
+  return marks;
+}
 
 // app is global and shared across tests, so it is reset first to see the starting values rather
 // than what an earlier test left.
@@ -298,14 +316,46 @@
   EXPECT_EQ(rows[46], 255);  // (4, 0): top row, last stored row
   EXPECT_EQ(rows[45], 255);  // still green under the mark: yellow
   EXPECT_EQ(rows[2], 255);   // (0, 2) on background: red
-  int marked = 0;
-  // Counts red bytes at 255 in pixel bytes only, skipping each row's padding byte at 15.
-  for (size_t i = 0; i < 48; ++i) marked += (i % 16) < 15 && i % 3 == 2 && rows[i] == 255;
-  EXPECT_EQ(marked, 2);
+  // These two and no others: a line pixel without a mark shows no red.
+  EXPECT_EQ(ShownMarks(), (Positions{{4, 0}, {0, 2}}));
   // A second rebuild yields the same bytes, so the rendition comes from the gray raster, not from
   // its own last output.
   BuildDisplayImage(nullptr);
   EXPECT_EQ(Bytes(app.fileImage, app.fileImage + app.fileImageSize), once);
+}
+
+// Width 4 needs no padding, so a mark drawn one step past the left or right edge would show in a
+// neighbouring row, and one below the bottom row would land in the info header.
+TEST_F(DocumentTest, MarksBeyondAnyEdgeLeaveTheRenditionAsItIs) {
+  ASSERT_EQ(Load(MakeLinePicture(4, 3, {{1, 1}})), 1);
+  const Bytes unmarked(app.fileImage, app.fileImage + app.fileImageSize);
+  for (const Point& outside : {Point{-1, 1}, Point{4, 1}, Point{0, 3}, Point{3, -1}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+    app.criticalPoints[0] = outside;
+    app.criticalCount = 1;
+    BuildDisplayImage(nullptr);
+    EXPECT_EQ(ShownMarks(), Positions{});
+    EXPECT_EQ(Bytes(app.fileImage, app.fileImage + app.fileImageSize), unmarked);
+  }
+}
+
+// A full table marks every pixel of a 25 x 20 picture. Lower counts then leave the entries past
+// them undrawn, and the marks of the rebuild before are gone.
+TEST_F(DocumentTest, MarksAreDrawnUpToTheCountAndNoFurther) {
+  constexpr int kWidth = 25;
+  constexpr int kHeight = kCriticalCapacity / kWidth;
+  ASSERT_EQ(Load(MakeLinePicture(kWidth, kHeight, {{3, 2}})), 1);
+  Positions all;
+  for (int i = 0; i < kCriticalCapacity; ++i) {
+    app.criticalPoints[i] = {i % kWidth, i / kWidth};
+    all.push_back({i % kWidth, i / kWidth});
+  }
+  for (const int count : {kCriticalCapacity, 26, 1, 0}) {
+    SCOPED_TRACE(count);
+    app.criticalCount = count;
+    BuildDisplayImage(nullptr);
+    EXPECT_EQ(ShownMarks(), Positions(all.begin(), all.begin() + count));
+  }
 }
 
 TEST_F(DocumentTest, RebuildWithoutAPictureOnlySaysSo) {
@@ -354,9 +404,13 @@
   app.criticalPoints[1] = {4, 4};
   app.criticalCount = 2;
   BuildDisplayImage(nullptr);
+  const Positions marks = {{0, 0}, {4, 4}};
+  EXPECT_EQ(ShownMarks(), marks);
   const std::string first = TempPath("first.bmp"), second = TempPath("second.bmp");
   ASSERT_EQ(SaveBmp(first.c_str(), nullptr), 1);
   ASSERT_EQ(LoadBmp(first.c_str(), nullptr), 1);
+  // The reload draws the same marks again.
+  EXPECT_EQ(ShownMarks(), marks);
   // Reading the saved rendition: green 255 alone gives 85; a mark on a line pixel is green and
   // red, (255 + 255) / 3 = 170; background stays 0.
   EXPECT_EQ(Gray(1, 1), 85);
